A link on the page can keep its visited look after its address has left the viewer's visited list. This happens when a newly visited address pushes an old one out of a full list, and when the host lowers the visited limit to a value above zero. The colour then contradicts VisitedLinks(), and loading the same page again shows the link as unvisited. Links whose addresses leave the list should lose the visited look at once, with a repaint when one changes. Marks the host gave to other links through MarkLinks must survive, and a limit of zero must still clear every mark.

The viewer keeps two records of the same fact. visited_ is a list of addresses with a limit, and each TFontRun in the section list's LinkList has an IsVisited flag that decides how the link is drawn. The flags are set from the list, so they should follow it when it changes. At present they follow it only when it grows or when the limit is set to 0.

AddVisited shows the first half of the problem. It calls visited_.Add(address, visitedMaxCount_), which puts the new address in front and then cuts the list to the limit. The loop after it looks only at runs that are not yet visited and marks those whose key equals the new address. Nothing in that function ever calls MarkVisited(false), so a link whose address was just cut off the end keeps its mark.

SetVisitedMaxCount shows the second half. It cuts the list to the new limit and then returns at once when visitedMaxCount_ is greater than 0. Only a limit of 0 gets as far as the loop that clears marks. Lowering the limit from 10 to 1 may therefore drop nine addresses while every link on the page keeps its look.

The result is also inconsistent over time. MarkVisitedLinks, which runs as part of a load, computes each flag from visited_.Contains. The same page with the same list can thus show a link as visited before a reload and as unvisited after it. The list is what the host reads through VisitedLinks(), so the flags are the side that has to give way.

Take a document "/d/page.htm" with the links "#a", "#b" and "#c" and a limit of 2, and follow them in that order. After the third click the list holds "/d/page.htm#c" and "/d/page.htm#b". Under the present code all three runs have IsVisited true, because the loop skips "#a" as already visited. With the new code the key of "#a" is in the list before the call and absent after it, so its run is unmarked, "#c" is marked, and "#b" stays as it is.

For the other path, use the same three links with a limit of 10 and then call SetVisitedMaxCount(1). The list is cut to "/d/page.htm#c". Today the function returns right after the cut, and "#a" and "#b" stay marked. Afterwards both lose the mark, "#c" keeps it, and the panel is repainted once.

The obvious remedy is to run MarkVisitedLinks after every change of the list, but that goes wrong in two ways. It returns early when the list is empty, and, more importantly, it overwrites every flag from the viewer's own list. MarkLinks exists so that a host can decide the marks with its own predicate, and the frame browser uses it that way. A full recomputation on each in-page jump would wipe out marks that the viewer's list knows nothing about.

So I want to act only on links whose presence in the list actually changed. I keep a copy of the list from before the change and compare it with the list after it. If a link's key is in both or in neither, the run keeps the flag it has. If the key is only in the new list the run is marked, and if it is only in the old one the run is unmarked. This rule covers both growing and cutting, so AddVisited and SetVisitedMaxCount can share it.

One overlap remains. If the host marked a link through MarkLinks and the viewer's own list also held that address, the mark goes when the address drops out, because a run does not record who marked it. The next MarkLinks call restores it. Whether the frame browser lets its viewers keep lists of their own, so that this can occur there, still has to be checked, but I consider it acceptable since the limit was set on that viewer.

The copy costs time proportional to the length of the list, and AddVisited now makes it even when the address turns out to be listed already. It runs once or twice for a followed link, not per paint or per run, so I prefer the copy to working out which tail entries are about to fall off, which would repeat the list's own cutting rule here. Both look-ups go through Contains, which uses the list's set of folded addresses, so the pass stays linear in the number of links. AddVisited also has to expand the keys of runs that are already marked, which it avoids today, because without the key there is no way to tell that such a run's address has gone.

Case handling does not change in substance. AddVisited compares with SameText today, and TVisitedLinks also compares its addresses without regard to case. A link written as "#FAR" is therefore still marked when "#far" is recorded, and it is unmarked under the same equivalence.

MarkLinks, MarkVisitedLinks and the zero-limit loop are all variations of one walk: compute the wanted flag, skip the run if it already has it, otherwise set it. The new rule would add another copy, so I put the walk in one file-local function that returns whether anything changed, and pass it the decision. The helpers have to be free functions because the class declaration stays as it is, so LinkKey reaches them as a callable. MarkLinks still repaints only on a change, and MarkVisitedLinks still leaves the repaint to its callers.

SetVisitedMaxCount needs care with its limits. A negative count still becomes 0, and 0 still clears every mark, the host's included, and always repaints. For a positive limit I compare the list's size before and after the cut and return when they are equal. Raising the limit, or setting one that the list already satisfies, then does not touch the page or expand any key. In AddVisited, results other than Added still return early, since moving a listed address to the front drops nothing.

Tests should pin down both paths with real runs. One follows more anchors than the limit allows and checks that the run whose address fell out has IsVisited false while the remaining ones are true. Another lowers the limit to a positive value and checks that the flags agree with VisitedLinks(). A third marks an unlisted link through MarkLinks, then visits an anchor and lowers the limit, and expects that mark to survive until the limit is set to 0.

@@ -9,6 +9,8 @@
 #include "viewer/viewer_rules.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace lumo {
 
@@ -27,6 +29,32 @@
 private:
     bool& flag_;
 };
+
+// Gives every link run of the page the visited mark that wanted asks for. Only runs whose mark
+// differs are touched; returns whether there was one, so that the caller can repaint.
+bool SetVisitedMarks(TSectionList& page, const std::function<bool(const TFontRun& run)>& wanted) {
+    bool changed = false;
+    for (TFontRun* run : page.LinkList) {
+        const bool mark = wanted(*run);
+        if (mark == run->IsVisited) continue;
+        run->MarkVisited(mark);
+        changed = true;
+    }
+    return changed;
+}
+
+// Carries a change of the visited list over to the page: a link whose address came onto the list
+// is marked, and one whose address left it is unmarked. A link that the change does not concern
+// keeps the mark it has, which the host may have given it through MarkLinks. keyOf gives the
+// address a link is listed under. Returns whether a mark changed.
+bool MarkListChange(TSectionList& page, const TVisitedLinks& before, const TVisitedLinks& now,
+                    const std::function<std::string(const std::string& url)>& keyOf) {
+    return SetVisitedMarks(page, [&](const TFontRun& run) {
+        const std::string key = keyOf(run.Link().Url);
+        const bool listed = now.Contains(key);
+        return listed == before.Contains(key) ? run.IsVisited : listed;
+    });
+}
 
 } // namespace
 
@@ -184,13 +212,8 @@
 // The host's predicate sees each link's raw URL, not its key. Only runs whose state changes are
 // touched, and the panel is repainted once if any changed.
 void THTMLViewer::MarkLinks(const std::function<bool(const std::string& url)>& visited) {
-    bool changed = false;
-    for (TFontRun* run : sectionList_->LinkList) {
-        const bool mark = visited(run->Link().Url);
-        if (mark == run->IsVisited) continue;
-        run->MarkVisited(mark);
-        changed = true;
-    }
+    const bool changed = SetVisitedMarks(
+        *sectionList_, [&](const TFontRun& run) { return visited(run.Link().Url); });
     if (changed) InvalidatePanel();
 }
 
@@ -198,33 +221,40 @@
 // here; callers repaint after the load.
 void THTMLViewer::MarkVisitedLinks() {
     if (visited_.Items().empty()) return;
-    for (TFontRun* run : sectionList_->LinkList) {
-        const bool visited = visited_.Contains(LinkKey(run->Link().Url));
-        if (visited != run->IsVisited) run->MarkVisited(visited);
-    }
-}
-
+    SetVisitedMarks(*sectionList_, [this](const TFontRun& run) {
+        return visited_.Contains(LinkKey(run.Link().Url));
+    });
+}
+
+// Marks the page's links to the address. In a full list the new address pushes the oldest one
+// out, and the links to that one lose their mark in the same pass.
 void THTMLViewer::AddVisited(const std::string& address) {
-    // A link that was already listed, or was not added, causes no scan of the page's links.
+    const TVisitedLinks before = visited_;
+    // A link that was already listed, or was not added, causes no scan of the page's links: the
+    // list then holds the same addresses as before.
     if (visited_.Add(address, visitedMaxCount_) != TVisitedLinks::TAddResult::Added) return;
-    bool marked = false;
-    for (TFontRun* run : sectionList_->LinkList)
-        if (!run->IsVisited && SameText(LinkKey(run->Link().Url), address)) {
-            run->MarkVisited(true);
-            marked = true;
-        }
-    if (marked) InvalidatePanel();
+    const bool changed = MarkListChange(*sectionList_, before, visited_,
+                                        [this](const std::string& url) { return LinkKey(url); });
+    if (changed) InvalidatePanel();
 }
 
 // A negative count is treated as 0, and the list is cut to the new limit. A limit of 0 turns
-// visited marking off, so every marked run is cleared and the panel repainted.
+// visited marking off, so every marked run is cleared, whoever marked it, and the panel repainted.
+// A higher limit clears only the marks of links whose addresses the cut dropped.
 void THTMLViewer::SetVisitedMaxCount(int count) {
     visitedMaxCount_ = std::max(0, count);
+    const TVisitedLinks before = visited_;
     visited_.Cut(visitedMaxCount_);
-    if (visitedMaxCount_ > 0) return;
-    for (TFontRun* run : sectionList_->LinkList)
-        if (run->IsVisited) run->MarkVisited(false);
-    InvalidatePanel();
+    if (visitedMaxCount_ == 0) {
+        SetVisitedMarks(*sectionList_, [](const TFontRun&) { return false; });
+        InvalidatePanel();
+        return;
+    }
+    // The list was within the limit already, so no link's address has gone.
+    if (visited_.Items().size() == before.Items().size()) return;
+    const bool changed = MarkListChange(*sectionList_, before, visited_,
+                                        [this](const std::string& url) { return LinkKey(url); });
+    if (changed) InvalidatePanel();
 }
 
 // --- Meta ------------------------------------------------------------------------
